When several files are dropped or handed over together, or a cue sheet names several files, they are searched one after another. The progress box has the same caption for every one of them, and so does the divided-search dialog that can come first. The user cannot tell which file a Cancel would stop, or how many are still to come. While one of several such files is being handled, both captions should name it and give its position and the total. A dropped cue sheet should show both its own place and that of the file inside it. A file searched alone keeps today's captions.

Two loops in this code search several files in a row. DrainQueue takes one PendingWork from m_pending and calls OpenDocumentFile for each name in work.files. RunPlannedSearch walks the targets that PlanSearch returns and calls RunSearch for each one without a problem. Neither loop keeps a count, and neither passes on that the file is one of several.

The effect shows in the two dialogs that such a search can open. CreateProgress makes a CProgressDlg with caption id 0, which the class documents as the default caption "Vorel", and then calls Create. OpenDocumentFile builds a CDivideSearchDlg when kDivideSearch is 1 and runs it before the search. Neither place touches the caption, so a drop of five files can give five divided-search dialogs that look alike, each followed by progress boxes that look alike. Cancel in either dialog applies to one file only, and that is exactly the moment when the user needs to know which file it is.

I put the information in the caption and leave the label in the box alone. The label names the scan, and SetProgressLabel receives it from the scanning code, so mixing a file name into it would blur two things. A long label could also stretch or overflow the box, depending on its layout. The caption can grow without disturbing anything inside the dialog, and setWindowTitle is plain QWidget API, so neither dialog class needs a new method.

The position has to travel from the two loops to the two dialogs. Passing it as parameters would change OpenDocumentFile and CreateProgress, and CreateProgress overrides a method of ISearchHost that the headless finder and the tests implement as well. A new member of CVorelApp would need a change in its header. A small scoped object, local to this source file, avoids both: the loop creates it for one file's turn, and its destructor ends the turn on every way out of the loop body.

The turns have to nest. A drop can contain a cue sheet, and the files named by that sheet form a series inside the sheet's own turn. Each FileTurn therefore remembers the turn that was current when it was constructed and restores it when it is destroyed. Caption walks from the innermost turn outwards and prepends each text, so the drop's part comes before the sheet's part.

The current turn is a static pointer, which is acceptable here because of how the program runs searches. The class comment of CVorelApp says that searches never nest and that names arriving meanwhile are queued. DrainQueue also returns early while m_nRunDepth is above 0 or m_bDraining is set. Construction and destruction therefore follow strict stack order. The dialogs are widgets and live on the interface thread, so the pointer is probably never touched by the threads that test bytes.

Take a drop of A.BIN, GAME.CUE and B.BIN, where the sheet names T1.BIN and T2.BIN and all the files exist. Today all four progress boxes are captioned "Vorel". With the turns in place, the first box reads "Vorel - A.BIN (1/3)". The sheet gives "Vorel - GAME.CUE (2/3) - T1.BIN (1/2)" and then "Vorel - GAME.CUE (2/3) - T2.BIN (2/2)", and the last box reads "Vorel - B.BIN (3/3)". The divided-search dialog for the sheet opens before RunPlannedSearch starts, so it gets only the " - GAME.CUE (2/3)" part after its own title.

A file on its own must look as it does today. Opening A.BIN alone gives a plan with one target, so the count is 1, and a turn with fewer than two files contributes an empty text. A drop of one file behaves the same way. The same rule keeps a sheet with a single data file short: dropped as the second of three files, it shows "Vorel - GAME.CUE (2/3)" and no "(1/1)" after it.

The two totals are counted differently on purpose. In a sheet, a target whose problem is not kNone gets a message and no search, and the whole plan is known before the loop begins. I therefore count only the targets that will be searched. A sheet that names T1.BIN, a missing T2.BIN and T3.BIN shows 1/2 and 2/2. In a drop, the total is work.files.size() and a missing name keeps its number, because OpenDocumentFile checks each name only when its turn comes. Files that arrive in a separate drop while a search runs form their own PendingWork and are counted separately.

Counting needs the whole plan up front, so RunPlannedSearch keeps the result of PlanSearch in a vector and no longer iterates over the temporary. The targets keep their order, the problem messages appear at the same points, and the returned document is still the last non-null result of RunSearch. m_strRecentName is still set before the loop and cleared after it.

File names need some care before they go into a caption. Names of disc images can be long, and the part that tells two tracks apart is usually at the end, so cutting off the tail would be the worst choice. I limit a name to 40 characters by keeping the first 20 and the last 19 with an ellipsis between them. The 48-character name "Example Collection Vol 1 (Disc 1) (Track 02).bin" becomes "Example Collection V…c 1) (Track 02).bin". If a cut falls inside a surrogate pair, the leftover half is dropped as well.

Two smaller traps remain. Qt treats "[*]" in a window title as the placeholder for its modified marker, and a file name may contain those characters on some systems, so the sequence has to be doubled to appear literally. A dropped path that ends in a slash gives an empty QFileInfo::fileName(), and in that case the path itself serves as the name. I also insert the name and both numbers with a single call to arg, because chained calls would replace a "%2" that happens to be part of the file name.

In CreateProgress I set the caption after Create, so that it holds even if Create assigns the default caption itself. The show delay does not matter, because the title belongs to the widget whether or not it is visible yet. The box offers Restart for a second scan of the same file, and its description mentions only the bar, the percentage, the cancel request and whether the box is shown, so the caption should survive it. That still has to be checked in a test.

A test can read app->ProgressDialog()->windowTitle() during a search, with OpenDroppedFiles given two small files, and expect "(1/2)" and then "(2/2)" together with the names. A second case should drop a sheet that names two files next to another file and expect both parts in the right order. A third should open one file alone and expect exactly the default caption, and this one should run after a series so that it also proves the static pointer is back to null. A sheet with a missing file would pin down the numbering, and a long name would pin down the shortening.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/doc_template.h"
 #include "app/main_frame.h"
@@ -53,6 +54,67 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The most characters of a file name that a caption shows.
+constexpr qsizetype kCaptionNameChars = 40;
+
+// The file's name as a caption shows it. A long one loses its middle: the
+// files of one disc often differ only at the end ("... (Track 02).bin").
+QString CaptionName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;
+    if (name.size() > kCaptionNameChars) {
+        QString head = name.left(kCaptionNameChars / 2);
+        QString tail = name.right(kCaptionNameChars - head.size() - 1);
+        // Neither cut may leave half of a surrogate pair.
+        if (head.back().isHighSurrogate()) head.chop(1);
+        if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+        name = head + QChar(0x2026) + tail;
+    }
+    // Qt takes "[*]" in a caption for the place of its modified mark; doubled, it stands for itself.
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// One file's turn among the files searched in a row: those of one drop or
+// hand-off, or those a cue sheet names. A dropped sheet has its turn in the
+// drop, and the files it names have theirs inside it, so turns form a chain.
+// Searches never nest, so one chain is enough for the program.
+class FileTurn {
+  public:
+    // `number` counts from 1 to `count`.
+    FileTurn(const QString& path, qsizetype number, qsizetype count)
+        : path_(path), number_(number), count_(count), outer_(current_) {
+        current_ = this;
+    }
+    ~FileTurn() { current_ = outer_; }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // `caption` followed by the turns under way, the outermost first:
+    // "Vorel - GAME.CUE (2/3) - T1.BIN (1/2)". Just `caption` for a file
+    // searched on its own.
+    static QString Caption(const QString& caption) {
+        QString turns;
+        for (const FileTurn* turn = current_; turn; turn = turn->outer_) turns.prepend(turn->Text());
+        return caption + turns;
+    }
+
+  private:
+    // Empty for the only file of its series: there is nothing to tell apart.
+    QString Text() const {
+        if (count_ < 2) return {};
+        // All three at once, so that a "%2" in the name is left alone.
+        return QStringLiteral(" - %1 (%2/%3)")
+            .arg(CaptionName(path_), QString::number(number_), QString::number(count_));
+    }
+
+    inline static const FileTurn* current_ = nullptr;
+
+    const QString path_;
+    const qsizetype number_;
+    const qsizetype count_;
+    const FileTurn* const outer_;
+};
 
 }  // namespace
 
@@ -76,6 +138,8 @@
     m_state.m_nPaletteImageCount = 0;
     if (vorel::Read(*m_pStore, vorel::settings::kDivideSearch) == 1) {
         CDivideSearchDlg dialog(*m_pStore, m_pMainFrame.get());
+        // It comes once per file, so it says which of several it asks about.
+        dialog.setWindowTitle(FileTurn::Caption(dialog.windowTitle()));
         if (dialog.exec() != QDialog::Accepted) {
             m_lastRun = RunOutcome::Cancelled;
             return nullptr;
@@ -123,13 +187,22 @@
     m_nRunListed = 0;
     m_strRecentName = path;
     CVorelDoc* result = nullptr;
-    for (const vorel::SearchTarget& target : vorel::PlanSearch(QFile::encodeName(path).toStdString())) {
+    const std::vector<vorel::SearchTarget> targets =
+        vorel::PlanSearch(QFile::encodeName(path).toStdString());
+    // A target with a problem gets a message and no search, so it is not counted.
+    const qsizetype searchCount =
+        std::count_if(targets.begin(), targets.end(), [](const vorel::SearchTarget& target) {
+            return target.problem == vorel::SearchProblem::kNone;
+        });
+    qsizetype number = 0;
+    for (const vorel::SearchTarget& target : targets) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(target.path));
         if (target.problem != vorel::SearchProblem::kNone) {
             m_lastRun = RunOutcome::Searched;
             Messages().ShowMessage(ProblemMessage(target.problem, name), MessageIcon::Exclamation);
             continue;
         }
+        const FileTurn turn(name, ++number, searchCount);
         if (CVorelDoc* doc = RunSearch(name, target)) result = doc;
     }
     m_strRecentName.clear();
@@ -226,7 +299,12 @@
     }
     m_bDraining = true;
     const PendingWork work = m_pending.takeFirst();
-    for (const QString& file : work.files) OpenDocumentFile(file);
+    // A name that leads to nothing keeps its number: it is looked up only when its turn comes.
+    qsizetype number = 0;
+    for (const QString& file : work.files) {
+        const FileTurn turn(file, ++number, work.files.size());
+        OpenDocumentFile(file);
+    }
     m_bDraining = false;
     if (work.fromHandOff) {
         vorel::app::CInstanceServer::Acknowledge(work.sender);
@@ -252,6 +330,9 @@
     m_pProgress->SetShowDelay(static_cast<int>(std::max<qint64>(0, m_nProgressShowDelayMs - ran)));
     // When the box cannot be made the scan still runs, without display or Cancel.
     m_pProgress->Create(m_pMainFrame.get());
+    // Which of several files Cancel would stop; after Create, so that it holds
+    // whatever caption Create gives the box.
+    m_pProgress->setWindowTitle(FileTurn::Caption(m_pProgress->windowTitle()));
 }
 
 void CVorelApp::SetProgressLabel(std::string_view label) {
